The run and player pages turn the database's text into numbers without checking the result. Text that is not a number becomes 0, a number followed by other text is cut at the first odd character, and a world too large for its type is narrowed to another value. Visitors then see a wrong date, score or place that looks genuine, and the operator learns nothing.

Reading a run or a player should fail instead, with a reason that says which value is bad and quotes it. NULL should still read as 0, and good data should give the same pages as today.

Every numeric column that these two functions use goes through `Number`, which starts from 0, calls `std::from_chars` and ignores what the call returns. So `Number` has no way to say that the text was bad. `ReadRunView` and `ReadPlayerView` both return bool and take an `Error*`, but they only use that path when a query fails, not when the query succeeds and the row holds something unusable.

Two inputs show the effect. If a run's `submitted` column holds `2026-12-16`, `from_chars` stops at the first dash and `Number` returns 2026, which as seconds since 1970 is a little after half past midnight on 1 January 1970. If the column holds `soon`, nothing is parsed and the result is 0. Both look like ordinary dates to the page. With the new code both make `ReadRunView` return false, and the reason for the first one is `the database's run date is not a number: "2026-12-16"`.

Ranks make the silent 0 worse, because the code adds 1 to the number of players ahead. An unreadable count therefore becomes rank 1, the best place on the board. A COUNT is unlikely to come back malformed, but the failure should not be the most flattering answer possible. The same check on the rank column removes that outcome at almost no cost.

The world column has a further problem. It is parsed as `long long` and then passed through `static_cast<int>`, so a value of 4294967297 becomes 1 where `int` has 32 bits. I make the new helper, `ReadNumber`, a template on the destination type, so `from_chars` parses straight into the `int` and reports that the value is out of range. The casts then have no reason to exist. The reason text says "not a number" in this case as well, which is slightly loose, but it quotes the value, so the operator can see what is wrong.

I considered keeping `Number` and having it set a flag, or return a sentinel such as -1. A sentinel fails because a negative number is a legal parse and a caller could forget to compare against it. A flag would not say which column was bad unless it carried more state. A function that returns bool and fills an `Error` follows the convention these functions already have, and its calls chain with `||`, so the first bad column stops the read and names itself. The cost is that the `BoardEntry` and `BoardGame` aggregates are now filled field by field. That is longer, but each column index now stands beside the field it fills, which is easier to check against the statement than a positional initialiser.

NULL needs care. `Store::Query` gives NULL as an empty string, and today an empty string reads as 0. I keep that: `ReadNumber` sets the destination to 0 first and returns true for empty text. Treating it as an error would turn a missing value into a failed page, which is a different decision. The `has_best` test is untouched, so a player without a best score still skips the whole block and keeps a default `best` and `rank`.

The run page has two small guards that I also preserve. A date query that returns no rows, or a row without columns, leaves `submitted` at its default. A rank row without columns gives 0 today rather than 1, so `ahead` starts at -1 and the addition still yields 0. When there is a column, `ReadNumber` overwrites the -1, so a count of `4` gives rank 5 as before.

On failure the view may be partly filled, and `found` may already be true. That is already the situation when a later query fails, for example the one for `kGameRanks`, so it is no new state for callers. The server tests the return value of both functions before anything else, so a bad value probably ends in the same answer as a database error, though what it does with the reason still has to be checked. One consequence is deliberate: a single malformed game makes the whole player read fail. Skipping that game would hide the fault again.

Tests should pin down both sides. With a `Store` stub whose `Query` returns chosen rows, a date of `2026-12-16`, a score of `12x` and a world of 4294967297 should each return false with the field's name and the quoted text in the error. A NULL date should still succeed with 0, and a well-formed player row should give the same best entry, rank and games as before. I would also include a player with no best score, since that path must not reach the number checks for the best entry.

@@ -1,6 +1,7 @@
 #include "board/site_data.h"
 
 #include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -28,10 +29,17 @@
     "WHERE lower(p.name) = lower(CAST($1 AS TEXT)) AND r.status = 'verified' AND r.hidden = 0 "
     "ORDER BY g.score DESC, g.run_id, g.n LIMIT CAST($2 AS BIGINT)";
 
-long long Number(const std::string& text) {
-  long long v = 0;
-  std::from_chars(text.data(), text.data() + text.size(), v);
-  return v;
+// A column's number; NULL (which Query gives as "") is 0. Text that is not
+// wholly a number, or one that Int cannot hold, fails with the reason, in
+// which what names the column.
+template <typename Int>
+bool ReadNumber(const std::string& text, const char* what, Int* value, Error* error) {
+  *value = 0;
+  if (text.empty()) return true;
+  const char* end = text.data() + text.size();
+  const auto [rest, code] = std::from_chars(text.data(), end, *value);
+  if (code == std::errc() && rest == end) return true;
+  return Fail(error, "the database's %s is not a number: \"%s\"", what, text.c_str());
 }
 
 }  // namespace
@@ -44,10 +52,14 @@
   long long changed = 0;
   std::string key = std::to_string(id);
   if (!store->Query(kRunDate, {key}, &rows, &changed, error)) return false;
-  if (!rows.empty() && !rows[0].empty()) view->submitted = Number(rows[0][0]);
+  if (!rows.empty() && !rows[0].empty() && !ReadNumber(rows[0][0], "run date", &view->submitted, error)) return false;
   if (view->run.status == "verified" && !view->run.hidden) {
     if (!store->Query(kGameRanks, {key}, &rows, &changed, error)) return false;
-    for (const auto& row : rows) view->ranks.push_back(row.empty() ? 0 : Number(row[0]) + 1);
+    for (const auto& row : rows) {
+      long long ahead = -1;  // a row without columns: no rank (0)
+      if (!row.empty() && !ReadNumber(row[0], "game rank", &ahead, error)) return false;
+      view->ranks.push_back(ahead + 1);
+    }
   }
   return true;
 }
@@ -63,18 +75,34 @@
   view->name = p[0];
   view->has_best = !p[1].empty();
   if (view->has_best) {
-    view->best = BoardEntry{p[0],         Number(p[1]), static_cast<int>(Number(p[2])), Number(p[3]), Number(p[4]),
-                            Number(p[5]), Number(p[6])};
-    view->rank = Number(p[7]) + 1;
+    BoardEntry& best = view->best;
+    long long ahead = 0;
+    best.player = p[0];
+    if (!ReadNumber(p[1], "best score", &best.score, error) ||
+        !ReadNumber(p[2], "best world", &best.world, error) ||
+        !ReadNumber(p[3], "best run", &best.run, error) ||
+        !ReadNumber(p[4], "best first pass", &best.first_pass, error) ||
+        !ReadNumber(p[5], "best last pass", &best.last_pass, error) ||
+        !ReadNumber(p[6], "best date", &best.date, error) ||
+        !ReadNumber(p[7], "player rank", &ahead, error)) {
+      return false;
+    }
+    view->rank = ahead + 1;
   }
   if (!store->Query(kPlayerGames, {name, std::to_string(PlayerView::kPlayerGames)}, &rows, &changed, error)) {
     return false;
   }
   for (const auto& r : rows) {
     PlayerView::Game g;
-    g.run = Number(r[0]);
-    g.game = BoardGame{Number(r[1]), static_cast<int>(Number(r[2])), r[3], Number(r[4]), Number(r[5])};
-    g.submitted = Number(r[6]);
+    if (!ReadNumber(r[0], "game run", &g.run, error) ||
+        !ReadNumber(r[1], "game score", &g.game.score, error) ||
+        !ReadNumber(r[2], "game world", &g.game.world, error) ||
+        !ReadNumber(r[4], "game first pass", &g.game.first_pass, error) ||
+        !ReadNumber(r[5], "game last pass", &g.game.last_pass, error) ||
+        !ReadNumber(r[6], "game date", &g.submitted, error)) {
+      return false;
+    }
+    g.game.ended = r[3];
     g.tools = r[7] == kToolsBoard;
     view->games.push_back(std::move(g));
   }
